The Matrix3 tests repeat their comparison code. Transformed points are compared coordinate by coordinate by hand. The check that a composed transform equals scale, rotation and translation runs its own loop over the elements. The determinant, transpose and inverse test spells out the same nine expected numbers for each way of computing a result, so a correction could reach one copy and miss another. Please make these checks share one way of comparing and state the expected inverse and the expected transpose once each. Keep every compared value and tolerance as strict as it is now.

The comparison helper for Matrix3 accepts its expected side only as a `std::initializer_list<float>`. That suits a matrix whose elements are written out in the call, but it cannot take an expected value that is already a `Matrix3`. The transform test has exactly that situation: `composed` and `direct` are both matrices, so the test carries its own loop over nine elements. There is also no helper for `Vector2`, so each approximate point check stores the result in a local and writes two `EXPECT_NEAR` lines.

The same limitation explains the repeated literals in the inverse checks. The results `inv`, `self` and `aliased` must all equal one matrix, yet each call spells out -24, 18, 5, 20, -15, -4, -5, 4, 1 again. The two transpose results likewise repeat 1, 0, 5, 2, 1, 6, 3, 4, 0. The point of these checks is that different ways of calling the function agree, and a single named expected matrix says so more clearly than several equal lists.

I make the comparison of two `Matrix3` objects the basic form of `expectMatrix3`, which is also how `expectMatrix4` takes its arguments. The list form stays as an overload that builds its matrix with `make3` and passes it on. I could instead drop the list form and wrap each literal in `make3` at the call, but that touches many readable lines for no gain. The two overloads do not compete for a braced list, because `Matrix3` declares only a default and a copy constructor, so nine numbers in braces can only match the list.

One detail of the list form changes. Today the loop runs as far as the list does, so a short list would check only the leading elements. With the new form all nine elements are always compared, and a short list would have its remaining places filled from the identity matrix that `make3` starts with. The existing comment about the length of the list would then be false, so I replace it with the requirement that the list holds nine values, which `make3` already states for itself.

For points I add `expectVector2`, with the same parameter order and default tolerance as `expectVector3`. The tolerances have to follow the checks: the plain rotation keeps 1e-6, the round trip through the inverse keeps 1e-4, and the quarter-turn transform keeps 1e-5, which is the default. The composed transform check also uses 1e-5 today, so it can rely on the default of `expectMatrix3`.

Take the quarter-turn case. The point (1, 0) is scaled to (2, 0), rotated to (0, 2) and moved to (10, -2). The present lines compare `p.x` with 10 and `p.y` with -2, each within 1e-5. The new line compares the same product with `Vector2(10, -2)` within 1e-5, so it accepts and rejects the same results. For a failing input, suppose element 6 of `direct` were 0.5 away from `composed`. The present loop fails and prints a bare 6, while the shared helper fails on the same element and prints "element 6".

The cost is in where a failure is reported. `EXPECT_NEAR` inside a helper names the helper's line and its parameters, so a wrong rotated point is reported as `actual.x` and no longer as `r.x`. The list comparison already works that way, and each of the three tests concerned makes only one `expectVector2` call, so the test name is enough to find it. I do not think this justifies a `SCOPED_TRACE` around each call.

These are tests, so what matters is that they pin down the same facts afterwards. The three inverse results must still match exactly with tolerance 0, including the one where source and destination are the same object, and so must both transposes. A NaN element still fails, because `EXPECT_NEAR` remains the underlying comparison. I keep `expectedInverse` and `expectedTranspose` as written-out numbers and do not compute them from the functions under test, since a computed expectation could repeat the very mistake it should catch.

@@ -33,16 +33,24 @@
     return m;
 }
 
-// A tolerance of 0 demands equal values, and a NaN element fails with any tolerance. The length of
-// the list decides how many elements are compared.
+// A tolerance of 0 demands equal values, and a NaN element fails with any tolerance.
+void expectMatrix3(const Matrix3& actual, const Matrix3& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// The same check against elements written out row by row. As for make3, the list must hold nine
+// values.
 void expectMatrix3(const Matrix3& actual, std::initializer_list<float> expected, float tolerance = 1e-5f)
 {
-    int i = 0;
-    for (float v : expected)
-    {
-        EXPECT_NEAR(actual.m[i], v, tolerance) << "element " << i;
-        ++i;
-    }
+    expectMatrix3(actual, make3(expected), tolerance);
+}
+
+void expectVector2(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 void expectMatrix4(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f)
@@ -80,9 +88,7 @@
     EXPECT_EQ(v, Vector2(102, 52));
 
     // Positive angles turn +x towards +y (clockwise on the y-down screen).
-    const Vector2 r = Matrix3().makeRotation(QUARTER_TURN) * Vector2(1, 0);
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    expectVector2(Matrix3().makeRotation(QUARTER_TURN) * Vector2(1, 0), Vector2(0, 1), 1e-6f);
 
     // The third column is ignored by the point transform.
     Matrix3 odd = make3({1, 0, 7, 0, 1, 7, 0, 0, 9});
@@ -101,15 +107,12 @@
     const Matrix3 composed = s * r * t;
     Matrix3 direct;
     direct.makeTransform(pos, scale, angle);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(direct.m[i], composed.m[i], 1e-5f) << i;
+    expectMatrix3(direct, composed);
 
     // (1, 0): scaled to (2, 0), rotated by 90 degrees to (0, 2), moved to (10, -2).
     Matrix3 quarter;
     quarter.makeTransform(pos, scale, QUARTER_TURN);
-    const Vector2 p = quarter * Vector2(1, 0);
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.y, -2.0f, 1e-5f);
+    expectVector2(quarter * Vector2(1, 0), Vector2(10, -2));
 }
 
 TEST(Matrix3Test, ProductIsRowByColumnAndAppliesLeftFirst)
@@ -138,24 +141,23 @@
     EXPECT_FLOAT_EQ(m.det(), 1.0f);
     EXPECT_FLOAT_EQ(make3({2, 0, 0, 0, 3, 0, 0, 0, 4}).det(), 24.0f);
 
+    const Matrix3 expectedInverse = make3({-24, 18, 5, 20, -15, -4, -5, 4, 1});
     Matrix3 inv;
     inv.makeInverce(&m);
-    expectMatrix3(inv, {-24, 18, 5, 20, -15, -4, -5, 4, 1}, 0.0f);
+    expectMatrix3(inv, expectedInverse, 0.0f);
     Matrix3 self = m;
     self.makeInverce();
-    expectMatrix3(self, {-24, 18, 5, 20, -15, -4, -5, 4, 1}, 0.0f);
+    expectMatrix3(self, expectedInverse, 0.0f);
     Matrix3 aliased = m;
     aliased.makeInverce(&aliased); // same object: works on a copy
-    expectMatrix3(aliased, {-24, 18, 5, 20, -15, -4, -5, 4, 1}, 0.0f);
+    expectMatrix3(aliased, expectedInverse, 0.0f);
 
     // The inverse of a transform undoes it.
     Matrix3 t;
     t.makeTransform(Vector2(7, -3), Vector2(2, 0.5f), 0.4f);
     Matrix3 ti;
     ti.makeInverce(&t);
-    const Vector2 back = ti * (t * Vector2(3, 8));
-    EXPECT_NEAR(back.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(back.y, 8.0f, 1e-4f);
+    expectVector2(ti * (t * Vector2(3, 8)), Vector2(3, 8), 1e-4f);
 
     // Singular: no report, non-finite elements.
     const Matrix3 singular = make3({1, 2, 3, 2, 4, 6, 0, 0, 1});
@@ -163,12 +165,13 @@
     bad.makeInverce(&singular);
     EXPECT_FALSE(std::isfinite(bad.m[0]));
 
+    const Matrix3 expectedTranspose = make3({1, 0, 5, 2, 1, 6, 3, 4, 0});
     Matrix3 tr = m;
     tr.transpose();
-    expectMatrix3(tr, {1, 0, 5, 2, 1, 6, 3, 4, 0}, 0.0f);
+    expectMatrix3(tr, expectedTranspose, 0.0f);
     Matrix3 tr2;
     tr2.transpose(m);
-    expectMatrix3(tr2, {1, 0, 5, 2, 1, 6, 3, 4, 0}, 0.0f);
+    expectMatrix3(tr2, expectedTranspose, 0.0f);
     EXPECT_EQ(m[2][1], 6.0f);
 }
 
